Several registry tests judge a registration by the printed count and the largest piece count alone. A registry that took the wrong table, or kept one from an earlier path, could still give the right numbers. Please have the tests for directory lists, re-registration and a file present in two directories check which candidate tables can be found, under both colourings, and how they divide into pawn and pawnless tables. Please also cover switching from one directory to another, and files that must not register: a DTZ file alone and names outside the candidate list.

The directory test compares two things for each path: the line that `use_tables` returns and `tablebase_max_pieces()`. Both are summaries. A case that expects 35 tables passes if 35 of anything are registered and the largest has four pieces, so the test never asks which materials the search could actually look up.

The same weakness shows in two other tests. The one that registers the test directory a second time checks the count line, and then that the old table is unloaded, but not that the registry holds the same tables as before. The one with a file in two directories discards the result of `use_tables` altogether, so a second registration of KQvK from the other directory would pass unnoticed as long as the probe behaves.

I want one check that takes a set of names and states that the registry holds those tables and no other candidate. `candidate_table_names()` already gives the whole universe of 510 names, so the check can walk all of them: a name in the set must be found, and a name outside it must not. That second half is what the printed count cannot express.

To look a name up I need its material key. I could build a position for each name and read the key from it, but that means placing pieces legally for 510 materials, which is a lot of machinery for a key. `material_key_from_counts` takes piece counts indexed by side and piece code, and its declaration says it follows the same scheme as a position's material key. So `key_of_name` counts the letters of the name and calls it, once plain and once swapped.

That helper relies on the order of the letters in "PNBRQK" matching `PieceType`, and a mistake there would make the lookups meaningless. I therefore tie it down in the test that already loads positions. For each of its rows, the name from `tb_table_name(pos, WHITE)` must give both `h.key` and `h.swapped_key`. Those two fields are already compared with `tb_material_key` just above, so the helper is anchored to keys that come from real positions.

For a name that is present, the check looks up both keys and requires the same `wdl_table` behind them, then compares `has_pawns` and `piece_count` with what the name says. While it walks the names it adds up how many have a pawn and how many slots they need, which is one for a symmetric material and two for any other. At the end it compares these sums with `wdl_pawn_table_count`, `wdl_piece_table_count` and the slots in use. A duplicate table that a lookup would never reach still shows up in those totals.

The existing loop that counts filled slots moves into `used_slots()`, because the new check needs the same count. The literal expectation of 14 slots for the eight names stays exactly as it is. It is computed by hand and independent of the helper, so it also guards the helper's own arithmetic. Next to it, the same eight files now go through the full check, four of them with pawns and four without.

For the real table directories I derive the expected set from the disk: `names_in` keeps each candidate whose `.rtbw` file exists there. A literal list of 35 names would repeat one that the fixture header already carries, and the count line next to the check still pins the number. It also serves the shared directory, which is only checked when it is present, without writing out its names.

Take the case `/nonexistent/vorlax;` followed by the test directory and stray separators. Today it passes when the line says 35 and the maximum is 4. Suppose registration skipped KRvK and entered KQvK twice: the line and the maximum would be the same, and the test would stay green. With the new check, the lookup of KRvK returns null and the assertion names both the path and KRvK.

Switching paths deserves a case of its own, because a user can change the option at any time between searches. I use two temporary directories of empty files, which is enough since registration only asks whether a file exists. The first holds KQvK, KPvK and KBNvK, the second KRvK and KPvK. After the first path I expect three tables and a maximum of 4. After the second I expect two tables and a maximum of 3, with KQvK and KBNvK gone. Both together give four tables, because KPvK counts once, and `<empty>` leaves nothing.

The overlap on KPvK is deliberate. It is the table that must survive the switch while its neighbours go, and in the joint list it is the one that could be counted twice. In slots, the three paths need six, four and eight, since none of these materials is symmetric. A slot left over from the previous path would break the total even if no candidate lookup reached it.

The other new case covers files that should be ignored. A directory holds KRvK, KRvKQ and KPvKPP as WDL files, and KQvK as a DTZ file only. KRvKQ is the reverse spelling of the candidate KQvKR, and KPvKPP is the reverse of KPPvKP. Only KRvK may register, so the line says 1 and the maximum is 3. Because the check also asks for the swapped key, it would notice if either reversed name slipped in under its candidate's material.

In the two-directory test I now compare the count line in both orders and run the full check before each probe. I also add that the corrupted table can no longer be found after its failed load, which the registry's header states: slots of a table that failed to load are cleared. The check after the second registration then shows that the table is back. I do not look at the swapped key at that moment, since the comment leaves some room about when the second slot goes.

One limit remains in how a failure reads. The check uses `ASSERT_NE` before it dereferences a slot, so it stops at the first missing table and skips the totals for that case, while the calling test carries on with its next path. I accept that, because the message already names the path and the table. The walk costs 1020 hash lookups per call, plus 510 file queries where the names come from a directory, which is small for a handful of cases. No engine code has to change for any of this.

@@ -18,6 +18,66 @@
     // Each temporary stream creates an empty file and closes it at the end of its statement.
     for (const char* name : names)
         std::ofstream(dir / (std::string(name) + ".rtbw"));
+}
+
+// The slots of the key hash that point at a table.
+int used_slots() {
+    int n = 0;
+    for (const auto& bucket : table_key_hash)
+        for (const TableKeySlot& slot : bucket)
+            n += slot.wdl_table != nullptr;
+    return n;
+}
+
+// The candidate names whose WDL file is in dir.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const std::string& name : candidate_table_names())
+        if (file_exists(dir + "/" + name + ".rtbw"))
+            names.insert(name);
+    return names;
+}
+
+// The material key of a table name, its first side White, or Black when swap is set.
+Key key_of_name(const std::string& name, bool swap) {
+    const std::string letters = "PNBRQK";  // in the order of PieceType
+    uint8_t counts[16] = {};
+    int side = 0;
+    for (char c : name) {
+        if (c == 'v')
+            side = 1;
+        else
+            ++counts[tb_code_of(side, PieceType(letters.find(c)))];
+    }
+    return material_key_from_counts(counts, swap);
+}
+
+// Checks that the registry holds the tables of names, each under both of its keys, and no other
+// candidate. what tells the case in a failure.
+void expect_registered(const std::set<std::string>& names, const std::string& what) {
+    int pawn_tables = 0, slots = 0;
+    for (const std::string& name : candidate_table_names()) {
+        const std::string label = what + ": " + name;
+        const Key key = key_of_name(name, false), swapped_key = key_of_name(name, true);
+        const TableKeySlot* slot = find_table_slot(key);
+        const TableKeySlot* swapped_slot = find_table_slot(swapped_key);
+        if (!names.count(name)) {
+            EXPECT_EQ(slot, nullptr) << label;
+            EXPECT_EQ(swapped_slot, nullptr) << label;
+            continue;
+        }
+        ASSERT_NE(slot, nullptr) << label;
+        ASSERT_NE(swapped_slot, nullptr) << label;
+        EXPECT_EQ(swapped_slot->wdl_table, slot->wdl_table) << label;
+        const bool pawns = name.find('P') != std::string::npos;
+        EXPECT_EQ(slot->wdl_table->header.has_pawns, pawns) << label;
+        EXPECT_EQ(slot->wdl_table->header.piece_count, int(name.size()) - 1) << label;
+        pawn_tables += pawns;
+        slots += key == swapped_key ? 1 : 2;
+    }
+    EXPECT_EQ(wdl_pawn_table_count, pawn_tables) << what;
+    EXPECT_EQ(wdl_piece_table_count, int(names.size()) - pawn_tables) << what;
+    EXPECT_EQ(used_slots(), slots) << what;
 }
 
 TEST(Registry, CandidateNames) {
@@ -58,11 +118,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(use_tables(c.path), count_line(c.count)) << "'" << c.path << "'";
         EXPECT_EQ(tablebase_max_pieces(), c.count ? 4 : 0);
+        expect_registered(c.count ? names_in(dir) : std::set<std::string>(), "'" + c.path + "'");
     }
     // The shared directory adds the five-piece tables: 40 files, maximum 5.
     if (shared_tables_present()) {
         EXPECT_EQ(use_tables(shared_syzygy_dir()), count_line(40));
         EXPECT_EQ(tablebase_max_pieces(), 5);
+        expect_registered(names_in(shared_syzygy_dir()), "shared directory");
     }
 }
 
@@ -117,6 +179,10 @@
         // colours exchanged.
         EXPECT_EQ(h.key, tb_material_key(pos, false));
         EXPECT_EQ(h.swapped_key, tb_material_key(pos, true));
+        // key_of_name, which expect_registered relies on, reads the same keys from the name.
+        const std::string name = tb_table_name(pos, WHITE);
+        EXPECT_EQ(h.key, key_of_name(name, false)) << name;
+        EXPECT_EQ(h.swapped_key, key_of_name(name, true)) << name;
         EXPECT_EQ(h.symmetric, c.symmetric) << c.fen;
         EXPECT_EQ(h.has_pawns, c.pawns) << c.fen;
         EXPECT_EQ(h.piece_count, pos.count_all_pieces()) << c.fen;
@@ -131,12 +197,9 @@
         // its colour-flipped twin.
         EXPECT_EQ(tb_table_name(pos, WHITE), tb_table_name(flipped, BLACK)) << c.fen;
     }
-    int slots = 0;
-    for (auto& bucket : table_key_hash)
-        for (TableKeySlot& s : bucket)
-            slots += s.wdl_table != nullptr;
     // Eight tables with two keys each, less one key for each of the two symmetric ones: 14.
-    EXPECT_EQ(slots, 8 * 2 - 2);  // KQvKQ and KPvKP have one key each
+    EXPECT_EQ(used_slots(), 8 * 2 - 2);  // KQvKQ and KPvKP have one key each
+    expect_registered({"KRvK", "KQvKQ", "KPvKP", "KRPvKR", "KBNvK", "KQQvK", "KPPvKP", "KRvKP"}, "eight names");
 
     // not a name the search registers, but one register_table reads: the
     // first side leads on its one pawn
@@ -153,6 +216,41 @@
     EXPECT_EQ(slot->wdl_table->header.lead_colour, 0);
 }
 
+// The tables of a new path replace those of the old one. KPvK is in both directories and counts
+// once when both are listed.
+TEST(Registry, ANewPathReplacesTheTables) {
+    const TempDir first, second;
+    put_names(first, {"KQvK", "KPvK", "KBNvK"});
+    put_names(second, {"KRvK", "KPvK"});
+    struct Step {
+        std::string path;
+        std::set<std::string> names;
+        int max_pieces;
+    };
+    const Step steps[] = {
+        {first.path(), {"KQvK", "KPvK", "KBNvK"}, 4},
+        {second.path(), {"KRvK", "KPvK"}, 3},
+        {first.path() + ";" + second.path(), {"KQvK", "KRvK", "KPvK", "KBNvK"}, 4},
+        {"<empty>", {}, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(use_tables(s.path), count_line(int(s.names.size()))) << s.path;
+        EXPECT_EQ(tablebase_max_pieces(), s.max_pieces) << s.path;
+        expect_registered(s.names, s.path);
+    }
+}
+
+// A DTZ file alone registers nothing, nor does a WDL file whose name has its sides the wrong way
+// round (KQvKR and KPPvKP are the candidates).
+TEST(Registry, OtherFilesAreLeftOut) {
+    const TempDir dir;
+    put_names(dir, {"KRvK", "KRvKQ", "KPvKPP"});
+    std::ofstream(dir / "KQvK.rtbz");
+    EXPECT_EQ(use_tables(dir.path()), count_line(1));
+    EXPECT_EQ(tablebase_max_pieces(), 3);
+    expect_registered({"KRvK"}, "other files");
+}
+
 TEST(Registry, NamesOfAPosition) {
     init_engine_tables();
     Position pos = load("r3k3/8/8/8/8/8/3P4/R3K3 w - - 0 1");
@@ -168,13 +266,17 @@
     Position pos = load("8/8/8/4k3/8/8/8/4K2Q w - - 0 1");
     ProbeStatus status;
 
-    use_tables(first.path() + ";" + test_syzygy_dir());
+    EXPECT_EQ(use_tables(first.path() + ";" + test_syzygy_dir()), count_line(35));
+    expect_registered(names_in(test_syzygy_dir()), "bad copy first");
     status = PROBE_FROM_TABLE;
     EXPECT_EQ(captured_output([&] { probe_wdl_table(pos, &status); }),
               "info string Corrupted table " + first / "KQvK.rtbw" + "\n");
     EXPECT_EQ(status, PROBE_FAILED);
-
-    use_tables(test_syzygy_dir() + ";" + first.path());
+    // The failed load puts the table out of reach until the next registration.
+    EXPECT_EQ(find_table_slot(pos.material_key()), nullptr);
+
+    EXPECT_EQ(use_tables(test_syzygy_dir() + ";" + first.path()), count_line(35));
+    expect_registered(names_in(test_syzygy_dir()), "good copy first");
     status = PROBE_FROM_TABLE;
     EXPECT_EQ(captured_output([&] { probe_wdl_table(pos, &status); }), "");
     EXPECT_EQ(status, PROBE_FROM_TABLE);
@@ -194,6 +296,7 @@
     // Registering again reports the count afresh and unloads the table, unmaps its bytes and
     // empties every DTZ cache slot.
     EXPECT_EQ(use_tables(test_syzygy_dir()), count_line(35));
+    expect_registered(names_in(test_syzygy_dir()), "registered again");
     EXPECT_FALSE(table->loaded.load());
     EXPECT_EQ(table->file_view.bytes, nullptr);
     for (const DtzCacheSlot& slot : dtz_cache)
